When an emoji or other character outside the BMP is replaced by one that shares half of its surrogate pair, the narrowed change covers just the other half, so old and new ranges cut through a character. Narrowing should keep such pairs whole, so that a character is replaced, and takes its looks, as one unit.

SaltaUguali and TogliCoda compare the old and the new text one UTF-16 unit at a time and stop at the first unit that differs. Neither looks at whether that place lies between a high and a low surrogate. Many emoji share their high surrogate, so the head comparison readily stops inside a character. The change is meant to leave equal text with its looks, and a boundary inside a pair probably gives the two halves of one character different looks.

Take U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01). Today SaltaUguali returns 1, inizio moves past D83D, and nuovo holds the lone unit DE01. With the new check it returns 0, so the old range keeps both units and nuovo is the full pair. From the other end, U+1F600 replaced by U+1FA00 (D83E DE00) loses the shared DE00, which leaves D83E alone in nuovo. Stepping back by one unit restores DE00 on both sides.

I correct the boundary after each loop instead of comparing whole code points, because the loops stay simple and inizio and fine remain unit positions. The test reads the new text alone: in well-formed text, an equal high surrogate is always followed by its low one there, and an equal low surrogate is preceded by its high one. At the head, a piece that is equal to its end is still returned in full, so Restringi can go on to the break after it.

At the tail, the order of the checks matters for breaks. If the last thing taken off is a break, nuovo has a carriage return at fineNuovo, so the pair test fails and fine and fineNuovo are not moved back into the break. When the test succeeds, the unit at fineNuovo was matched against the old text, so advancing both ends by one is safe. Tests should pin down both replacements above, plus U+1F601 inserted before an equal U+1F600 when the old range covers the latter: the result should be an empty old range and one whole pair in nuovo.

@@ -34,12 +34,21 @@
     TogliCoda();
 }
 
+/// Whether \a dove lies between the two halves of a surrogate pair of \a testo.
+static bool DentroCoppia(QStringView testo, qsizetype dove)
+{
+    return dove > 0 && dove < testo.size() && testo[dove - 1].isHighSurrogate() && testo[dove].isLowSurrogate();
+}
+
 /// How much of \a pezzo stands at the start of the old range already; the range then begins after it.
+/// A surrogate pair of which only the first half is equal counts as different.
 qsizetype CambioDocumento::SaltaUguali(QStringView pezzo)
 {
     qsizetype uguali = 0;
     while (uguali < pezzo.size() && inizio + uguali < fine && m_testo.at(inizio + uguali) == pezzo[uguali].unicode())
         ++uguali;
+    if (DentroCoppia(pezzo, uguali))
+        --uguali;
     inizio += int(uguali);
     return uguali;
 }
@@ -73,6 +82,11 @@
             break;
         }
     }
+    // Only the second half of a pair was equal: it goes back to both ranges. After a break, a CR stands here instead.
+    if (DentroCoppia(nuovo, fineNuovo)) {
+        ++fine;
+        ++fineNuovo;
+    }
     nuovo.truncate(fineNuovo);
 }
 
